When the media module cannot be loaded, work that depends on it is dropped without a word. A finished picture, video or archive stays on disk and is never offered to the user, a Live Photo export is sent and goes nowhere, and cloud and cloud password requests do nothing.

The user should be told. Offer the finished file in the share panel, as a plain file is. Have a Live Photo export say why it fails, before the page does the work where possible. Explain the cloud failure in one alert, not one per request. With the module loaded, nothing should change.

The rows of this table that need media work get it through `MediaModule::get()`, which returns null when the module cannot be loaded. The library step of "end", the "cloud" row and the "cloudKeyring" row all test that pointer and simply do nothing when it is null. The "liveBegin" row passes its fields to `feedLiveExport` and ignores the result, and that result is false when there is no coordinator to take the part. The reason is logged once by the module loader, but a person using the window does not read the log.

The "end" row has the worst outcome. The page has streamed a whole file, the session is closed, and the file is on disk. For a picture, a video or a zip archive, `SaveFinish::finish` then calls the library step, and the lambda given there does nothing without the module. The user pressed save, sees no panel and no alert, and has no hint that the file exists.

A fallback is already available outside the module. `SaveFinish::offer` gives the light haptic and the share panel, and it is declared apart from the functions that use the photo library, so the shell can call it without loading any library code. A plain file is already offered this way, so the user meets a familiar panel. The library entry is lost, but the file can still be taken somewhere.

I considered showing an alert on that path as well, and decided against it. The presenter shows one presentation at a time and refuses a second, so an alert shown first would cost the user the share panel, which is the more useful of the two. The panel alone makes the file reachable. I move the step into a small function, `libraryStep`, because its two branches read better there than nested inside the call to `finish`.

Take a session with the mime type "image/png" whose file is whole, with the module missing. Under the present lines the lambda gets null from `MediaModule::get()` and returns, so nothing appears. Under the new lines `libraryStep` gets the same null and calls `SaveFinish::offer(closed.url(), presenter)`, so the share panel opens for that file unless something is already on screen. With the module loaded, `finishSave` receives the same two arguments as today, and the function returns before it reaches the fallback.

For Live Photos, the earliest point at which the shell can speak is "exportLive". That row evaluates the export script in the page, and the page then prepares the cover and the motion and sends them over. If the module is missing, all of that work is wasted. So I check for the module before evaluating the script, and show the alert instead. This means the module is loaded at "exportLive" and no longer at the first part. That is still the moment when the page asks for such work, so it does not affect how the first page starts.

The page may also send parts without going through "exportLive", so "liveBegin" needs an answer of its own. An alert for every part would be too much, because one export opens a cover and then a motion and sends many chunks. The cover comes first and has the kind "photo", so I let only that part raise the alert. This needs no flag to say whether the current export has already been reported, and so no rule for when such a flag is reset.

As an example, suppose the page posts "liveBegin" with kind "photo" and then "liveBegin" with kind "video", and the module is missing. Today both calls to `feedLiveExport` return false and nobody looks at the result. With the change, the first message shows "实况导出失败" with the message "媒体模块无法载入" and returns, while the second goes to `feedLiveExport` and is dropped quietly as before. If the module is present, the check is false and both parts are fed exactly as they are now. A message without a kind is not taken for the cover and raises no alert.

Cloud requests are different, because the page may send them in numbers and perhaps without the user asking. Repeating the alert for each one would make the window unusable. I therefore keep one flag, shared by the "cloud" and "cloudKeyring" rows through a `std::shared_ptr<bool>` that the helper lambda captures. Each row holds a copy of the lambda, but both copies point to the same flag. A member of the controller would also work, but the state matters only to these two rows and can live with their registration.

There is one trap in telling only once: an alert presented while another is on screen is refused and lost. If the flag were set in that case, the user would never learn the reason. So the helper first asks `presenter_->isPresenting()` and leaves the flag alone while something is showing, and a later request then gets its chance. With three requests, the first arriving while the share panel is open and the other two after it closes, the first shows nothing, the second shows the alert and the third is silent. Today all three are silent.

I do not send the page an answer to its cloud request in this case. The form of that answer is probably known only to the module and the page, and inventing one here would amount to a change of protocol. The alert is for the person in front of the window. The "segmentPerson" row already reports failure to the page through `Bridge::maskFailureCall`, so its behaviour stays as it is.

That row does already log "媒体模块无法载入" as its reason, and the alerts need the same words. I put the text in one constant, marked with `trNoop` so that the catalogs can pick it up. The alerts pass it through `tr`, and the log line keeps the source text. The cloud alert also needs a new title, "云端请求失败". Until the translations have entries for the new texts, `tr` returns the source text, so they show in Chinese. If a check demands complete catalogs, it still has to be looked at.

On lifetimes, the handlers already capture `this` and run synchronously from the script message, and the new lambdas do the same, so they add no new risk. `libraryStep` uses `closed` only during the call and keeps no reference to the session. The user asks for an export deliberately, so the Live Photo alert is not limited to once per run: each "exportLive" that cannot succeed for want of the module gets its own explanation, unless something is already on screen.

Tests should run the table with a module that fails to load and a scripted presenter. They should pin one share panel for a finished image, an alert and no script for "exportLive", and one alert for a cover followed by a motion. For the cloud rows, one alert should cover a "cloud" request followed by a "cloudKeyring" request, and a first request that arrives during another presentation should leave the alert to the next one. With the module loaded, the same messages should reach it as they do today and raise none of these alerts.

@@ -10,6 +10,28 @@
 #include "save/SaveSession.h"
 
 namespace lumo {
+
+namespace {
+
+// Why media work cannot be done when MediaModule::get() gives none: shown in alerts (through tr)
+// and written to the log.
+constexpr const char* mediaMissing = trNoop("媒体模块无法载入");
+
+// The kind of the part that opens a Live Photo export: the cover comes before the motion.
+constexpr const char* coverKind = "photo";
+
+// The library step of "end". Without the media module the file cannot go to the library, but it
+// is whole on disk: it is offered in the share panel, as a plain file is. No alert says so, for
+// it would take the panel's place on screen.
+void libraryStep(const SaveSession& closed, const std::weak_ptr<Presenter>& presenter) {
+    if (auto* media = MediaModule::get()) {
+        media->finishSave(closed, presenter);
+        return;
+    }
+    SaveFinish::offer(closed.url(), presenter);
+}
+
+} // namespace
 
 void ShellViewController::registerBridgeOps() {
     using F = BridgeField;
@@ -32,23 +54,33 @@
     // Only the library step is in the media module, loaded by the first save that needs it: a
     // plain file is shared without it.
     ops_.add("end", {}, [this](const BridgeCall&) {
-        SaveFinish::finish(
-            session_, presenter_,
-            [](const SaveSession& closed, const std::weak_ptr<Presenter>& presenter) {
-                if (auto* media = MediaModule::get()) {
-                    media->finishSave(closed, presenter);
-                }
-            });
+        SaveFinish::finish(session_, presenter_, libraryStep);
     });
     ops_.add("pickPhotos", {}, [this](const BridgeCall&) { pickPhotos(); });
-    ops_.add("exportLive", {}, [this](const BridgeCall&) {
-        // The script goes to the page that the coordinator reports to.
-        if (pageScripts_) {
+    // True, with an alert that gives the reason, when no Live Photo can be made because the media
+    // module is missing.
+    auto liveExportRefused = [this] {
+        if (MediaModule::get()) {
+            return false;
+        }
+        showAlert(tr("实况导出失败"), tr(mediaMissing));
+        return true;
+    };
+    ops_.add("exportLive", {}, [this, liveExportRefused](const BridgeCall&) {
+        // The script goes to the page that the coordinator reports to. It is not started when
+        // nothing could take the parts it makes.
+        if (pageScripts_ && !liveExportRefused()) {
             pageScripts_->evaluate(LiveExportScript::text());
         }
     });
     ops_.add("liveBegin", {F::text("kind"), F::text("name"), F::text("source")},
-             [this](const BridgeCall& call) { feedLiveExport("liveBegin", call.fields); });
+             [this, liveExportRefused](const BridgeCall& call) {
+                 // One alert, at the cover, speaks for all the parts of the export.
+                 if (call.text("kind") == coverKind && liveExportRefused()) {
+                     return;
+                 }
+                 feedLiveExport("liveBegin", call.fields);
+             });
     ops_.add("liveChunk", {F::text("kind"), F::text("b64")},
              [this](const BridgeCall& call) { feedLiveExport("liveChunk", call.fields); });
     ops_.add("liveEnd", {F::text("kind")}, [this](const BridgeCall& call) {
@@ -90,20 +122,34 @@
     ops_.add("liveFail", {F::text("msg")}, [this](const BridgeCall& call) {
         showAlert(tr("实况导出失败"), call.text("msg").value_or(tr("未知错误")));
     });
+    // Says that cloud work cannot be done because the media module is missing: once for both
+    // cloud rows, as the page may send many requests. An alert is lost while something else is on
+    // screen, so a later request tells then.
+    auto tellCloudMissing = [this, told = std::make_shared<bool>(false)] {
+        if (*told || presenter_->isPresenting()) {
+            return;
+        }
+        *told = true;
+        showAlert(tr("云端请求失败"), tr(mediaMissing));
+    };
     ops_.add("cloud",
              {F::text("id"), F::text("method"), F::text("url"), F::text("authorization"),
               F::text("depth"), F::text("body"), F::text("rememberedUser")},
-             [this](const BridgeCall& call) {
+             [this, tellCloudMissing](const BridgeCall& call) {
                  if (auto* media = MediaModule::get()) {
                      media->relayCloud(call.fields, pageScripts_);
+                 } else {
+                     tellCloudMissing();
                  }
              });
     ops_.add(
         "cloudKeyring",
         {F::text("id"), F::text("action"), F::text("url"), F::text("user"), F::text("password")},
-        [this](const BridgeCall& call) {
+        [this, tellCloudMissing](const BridgeCall& call) {
             if (auto* media = MediaModule::get()) {
                 media->cloudKeyring(call.fields, pageScripts_);
+            } else {
+                tellCloudMissing();
             }
         });
     ops_.add("liveNote", {F::text("msg")}, [this](const BridgeCall& call) {
@@ -119,7 +165,7 @@
         auto* media = MediaModule::get();
         if (!media) {
             evaluate(Bridge::maskFailureCall(id));
-            Log::line("[lumo] person mask failed: %@", "媒体模块无法载入");
+            Log::line("[lumo] person mask failed: %@", mediaMissing);
             return;
         }
         // The answer goes to the page that asked: none when it has stopped meanwhile.
